The replay archive's folder test claims that a file of another name in the replays folder is left alone, yet it creates `notes.txt` only once the last run has been kept, so no drop could ever take it. It also ignores a failed clean-up that its comment says is reported. Both checks should be able to fail, so that a regression that deletes a player's own files gets noticed.

The test calls `ReplayArchive::Keep` in a loop, and `Keep` is the step that writes a replay and applies the keeping rules. `notes.txt` is written after that loop has ended. From then on the test only calls `List` and reads files back, and neither should remove anything. The later `fs::exists` check on `notes.txt` therefore confirms little more than that the test's own write worked. If `Keep` deleted every file it did not recognise, the test would still pass. The one real thing the file tests today is that `List` does not count it, through the expected size of 51.

The file has to be in the folder while runs are being dropped. The replays folder is made by `Keep`, so the simplest moment is right after the first successful `Keep`, when `i` is 0. I could create the folder myself before the loop, but then the test would no longer show that `Keep` makes the folder in an empty data folder. Calling `Keep` once more after the present write would also work, but it would shift the numbers that the other checks rely on. Writing at `i == 0` leaves the run numbers and the size of 51 as they are, because `List` already skips this name.

The values show the difference. The numbers reach 61 and the finished run is number 4, so the 50 newest others are 12 to 61, and ten files are dropped: 1 to 3 and 5 to 11. The first drop comes when run 52 arrives and takes run 1; the last comes with run 61 and takes run 11. Under the present lines `notes.txt` appears after all ten drops. Under the new lines it is there for each of them. I also check that the files of runs 1 and 11 are gone from the folder itself, which ties the survival of `notes.txt` to drops that really happened beside it.

Existence alone is a weak promise for somebody's own file, since a truncated or overwritten file still exists. Reading the first line back and comparing it with `mine` covers that, and it also catches a write that failed in the first place. The temporary `std::ifstream` closes at the end of its statement, so no handle is open when the folder is removed.

The clean-up has the same weakness. `fs::remove_all(dir, ec)` stores its failure in `ec`, but nothing reads `ec`, so the comment's claim that a failure is reported is false. Dropping the error code would make a failure throw, which the comment rightly wants to avoid. Checking `ec` with `EXPECT_FALSE`, and giving the folder and the message, keeps the non-throwing call and makes a leftover folder visible. The comment needs rewording so that it credits the check with the report. `ReplayArchive` itself needs no change, as its header already promises that files of other names are left alone.

@@ -80,9 +80,10 @@
         const std::string path = ReplayArchive::Keep(dir, r, error);
         ASSERT_FALSE(path.empty()) << error;
         if (i == 3) bestPath = path;
+        // A file of another name is left alone. It is written as soon as the first Keep has made
+        // the folder, so that it lies there during every drop.
+        if (i == 0) std::ofstream(dir + "/replays/notes.txt") << "mine";
     }
-    // A file of another name is left alone.
-    std::ofstream(dir + "/replays/notes.txt") << "mine";
     const std::vector<ReplayArchive::Entry> left = ReplayArchive::List(dir);
     EXPECT_EQ(left.size(), 51u);
     std::int64_t oldestOther = 1000;
@@ -92,14 +93,22 @@
     EXPECT_EQ(oldestOther, 61 - 50 + 1);
     EXPECT_TRUE(fs::exists(bestPath)) << bestPath;
     EXPECT_EQ(fs::path(bestPath).filename(), "run-000004-level02.replay");
+    // The first and the last run to be dropped are gone from the folder itself, and the other file
+    // came through all the drops between them with its text intact.
+    for (const char* name : {"run-000001-level02.replay", "run-000011-level02.replay"})
+        EXPECT_FALSE(fs::exists(dir + "/replays/" + name)) << name;
     EXPECT_TRUE(fs::exists(dir + "/replays/notes.txt"));
+    std::string notes;
+    std::getline(std::ifstream(dir + "/replays/notes.txt"), notes);
+    EXPECT_EQ(notes, "mine");
     Replay back;
     EXPECT_TRUE(Replay::Load(bestPath, back, error)) << error;
     EXPECT_EQ(back.input, r.input);
-    // With an error code, remove_all reports a failed clean-up here instead of throwing out of the
-    // test.
+    // With an error code, remove_all does not throw out of the test when the clean-up fails; the
+    // check below reports it instead.
     std::error_code ec;
     fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
 }
 
 TEST(ReplayArchive, UnwritableFolderIsReported) {
